The polar coordinates dialog tests check the enabling rules on sample controls only. The approximate answer radio is never checked as enabled for distances, and converting to polar coordinates is entered from a single kind of question, with "Either" chosen. A rule that fails for one radio, or after another kind, would go unnoticed. Please have the tests cover the whole answer and unit groups and both negative-value boxes. They should also step through all five kinds, enter the conversion from each other kind with different units, and load a set of every kind. No existing check may be lost.

The dialog has two enabling rules that these tests care about. The answer radios apply only to distances, and converting to polar coordinates takes away "Either" and the two boxes for negative values. The present checks ask about one control at a time through `enabled`, which returns the state of a single named widget. So each rule is pinned down only for the names that somebody chose to write out.

The gap is easiest to see in the answer group. `kAnswers` holds three names, but after the click on `findDistance` only `answersExact` and `answersBoth` are checked. Before that click, and again after leaving the distance kind, only `answersExact` is checked. `answersApproximate` could have the wrong enabled state and these lines would still pass.

Suppose the dialog enabled the exact and both radios for distances but forgot the approximate one. Under the present lines the two EXPECT_TRUE checks get true and true, and the test passes. If the same state is read as one string over `kAnswers`, it gives "101" where "111" is expected, so the test fails and the position of the zero names the radio at fault.

That suggests replacing `enabled` with `enabledMarks`, a helper that returns one character per control. `checkMarks` in the support header already reports checked boxes this way, and this file already compares its result with strings such as "011". Reading the enabled state in the same form adds no new convention. I replace `enabled` rather than keep both, because each of its uses becomes a group check and an unused function in the anonymous namespace would only draw a compiler warning.

No existing check gets weaker. Every control that was asked about singly is still covered by a position in a string: "000" still says that `answersExact` is disabled, and "110" over `kUnits` still says that `eitherUnits` is. The strings additionally state that degrees and radians stay available during the conversion. That has to be so, since the test goes on to click `degrees` there.

The boxes need some care. `kBoxes` includes `provideGraph`, and nothing in the tests says whether the graph box is enabled for a given kind. Reading the enabled state over all of `kBoxes` would therefore assert something I have no basis for. A separate list of the two negative boxes keeps the expectation to what the rule is about, namely "00" while converting to polar and "11" when plotting.

The second weakness is the path. In the existing sequence the conversion is entered once, and the comment there describes what happens to "Either": it becomes radians. The click on `degrees` comes after the conversion. So these lines do not say what happens when degrees are already chosen at the moment the kind changes.

As an example, take a dialog that always selects radians on entering the conversion. With "Either" chosen beforehand, the index in `kUnits` is 1, exactly as the present line expects, so the fault is invisible. If degrees are chosen first, the correct result is index 0 and the faulty dialog gives 1. I want a table of cases holding the previous kind, the unit chosen and the unit expected afterwards, with each of the four other kinds appearing once.

In that table "Either" is paired with plotting and with distances, degrees with finding all polar coordinates, and radians with converting from given polar coordinates. The full product of four kinds and three units would be twelve rounds of several clicks, and I assume each click makes the dialog draw new samples. Four rows still cover each other kind and each unit, so the product would add running time for little more information. Each round returns to plotting, where every unit can be chosen again, so the rows do not depend on one another.

The same table can cover the record. The present sequence checks that clicking degrees sets `record.units` to 0 at once. Since the position in `kUnits` matches the record value, I can check the record after every unit click in the table, which covers 0, 1 and 2. I do not assert the record right after the conversion itself, because the existing checks only establish which radio is shown at that point, and the order in which the dialog stores the change still has to be confirmed.

For the answers, one walk through `kKinds` is enough. I choose distances and the approximate answer first, then click each kind in turn. Each click should check its own radio, only the fifth kind should give "111", and the chosen answer should stay at index 1 even while the group is disabled. The preset test already shows that answers keep their value across kinds, so this expectation agrees with what is known.

The preset test also deserves a small follow-up. Once the last preset has been applied, clicking `findDistance` should make all three answer radios available with the loaded approximate choice still selected. That ties the presets to the rules without claiming anything about the enabled state immediately after a preset, which the present checks do not establish.

Loading is the other way into the dialog. One loaded record shows that complexity 4 selects `findDistance`, but the remaining numbers should be pinned as well, because a swapped pair would show the user a different kind of question from the one the set holds. Five rows, one per kind, are enough if their units and answers also vary over all three positions. The conversion row must use radians, since "Either" is not offered there and loading that combination would test a correction rather than a plain load.

Each loaded case gets its own `Set`, because `showDialog` fills the dialog from the set it is given, and a fresh set keeps one row's state out of the next. Every dialog is hidden at the end of its round, as the existing tests do, and each new test seeds the generator with its own fixed number so that the samples repeat. SCOPED_TRACE names the kind in the loops, since a bare mismatch between "000" and "111" would not say which row produced it. The opening comment should also mention the group checks and the starting kinds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options dialog of the polar coordinates, offscreen: the distance
 // answers only for distances, converting to polar coordinates without
 // "Either" and negative values, the presets changing only their fields, and
-// a loaded set showing its options.
+// a loaded set showing its options. The rules are checked on whole groups of
+// controls and from each kind of question.
 
 #include "generators/functions/dialog_support.h"
 
@@ -33,6 +34,9 @@
 // the graph box is checked.
 const std::initializer_list<const char*> kBoxes = {"allowNegativeDistances",
                                                    "allowNegativeAngles", "provideGraph"};
+// The boxes that converting to polar coordinates disables.
+const std::initializer_list<const char*> kNegativeBoxes = {"allowNegativeDistances",
+                                                           "allowNegativeAngles"};
 
 // Finds the button by its object name and clicks it through clickOption, so the dialog's handlers
 // run as they would for a user.
@@ -41,9 +45,13 @@
     clickOption(control<QAbstractButton>(d, name));
 }
 
-bool enabled(QWidget* d, const char* name)
-{
-    return control<QWidget>(d, name)->isEnabled();
+// '1' for each enabled control, '0' for the others, in order.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QWidget>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
 }
 
 } // namespace
@@ -61,10 +69,9 @@
     EXPECT_EQ(checkedIndex(d, kAnswers), 2);
     // Exact or approximate answers only apply to distances, so the answer radios stay disabled
     // until "findDistance" is chosen.
-    EXPECT_FALSE(enabled(d, "answersExact"));
+    EXPECT_EQ(enabledMarks(d, kAnswers), QString("000"));
     click(d, "findDistance");
-    EXPECT_TRUE(enabled(d, "answersExact"));
-    EXPECT_TRUE(enabled(d, "answersBoth"));
+    EXPECT_EQ(enabledMarks(d, kAnswers), QString("111"));
     // Checking this box now shows later that converting to polar disables it without clearing its
     // mark.
     click(d, "allowNegativeAngles");
@@ -72,11 +79,10 @@
     // boxes disabled but kept.
     click(d, "convertCoordinatesGivenRectangular");
     // Leaving the distance kind disables the answer radios again.
-    EXPECT_FALSE(enabled(d, "answersExact"));
-    EXPECT_FALSE(enabled(d, "eitherUnits"));
+    EXPECT_EQ(enabledMarks(d, kAnswers), QString("000"));
+    EXPECT_EQ(enabledMarks(d, kUnits), QString("110"));
     EXPECT_EQ(checkedIndex(d, kUnits), 1);
-    EXPECT_FALSE(enabled(d, "allowNegativeDistances"));
-    EXPECT_FALSE(enabled(d, "allowNegativeAngles"));
+    EXPECT_EQ(enabledMarks(d, kNegativeBoxes), QString("00"));
     EXPECT_EQ(checkMarks(d, kBoxes), QString("011"));
     // The click writes the record at once: degrees is units 0.
     click(d, "degrees");
@@ -84,9 +90,59 @@
     // Going back to plotting enables "Either" again, but the units stay degrees rather than
     // returning to "Either".
     click(d, "plotThePoint");
-    EXPECT_TRUE(enabled(d, "eitherUnits"));
-    EXPECT_TRUE(enabled(d, "allowNegativeAngles"));
+    EXPECT_EQ(enabledMarks(d, kUnits), QString("111"));
+    EXPECT_EQ(enabledMarks(d, kNegativeBoxes), QString("11"));
     EXPECT_EQ(checkedIndex(d, kUnits), 0);
+    d->hide();
+}
+
+TEST(PolarCoordinatesDialog, AnswersOnlyForDistances)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    click(d, "findDistance");
+    click(d, "answersApproximate");
+    int kind = 0;
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        click(d, name);
+        EXPECT_EQ(checkedIndex(d, kKinds), kind);
+        EXPECT_EQ(enabledMarks(d, kAnswers), QString(kind == 4 ? "111" : "000"));
+        // The choice is kept while the radios are disabled.
+        EXPECT_EQ(checkedIndex(d, kAnswers), 1);
+        ++kind;
+    }
+    d->hide();
+}
+
+TEST(PolarCoordinatesDialog, ConvertingToPolarFromEachOtherKind)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    struct Case
+    {
+        const char* before;
+        int units, converted;
+    };
+    click(d, "plotThePoint");
+    // Only "Either" gives way to radians; degrees and radians are kept.
+    for (const Case& c : {Case{"plotThePoint", 2, 1}, Case{"findAllPolarCoordinates", 0, 0},
+                          Case{"convertCoordinatesGivenPolar", 1, 1}, Case{"findDistance", 2, 1}}) {
+        SCOPED_TRACE(c.before);
+        click(d, kUnits.begin()[c.units]);
+        EXPECT_EQ(d->record.units, c.units);
+        click(d, c.before);
+        click(d, "convertCoordinatesGivenRectangular");
+        EXPECT_EQ(checkedIndex(d, kUnits), c.converted);
+        EXPECT_EQ(enabledMarks(d, kUnits), QString("110"));
+        EXPECT_EQ(enabledMarks(d, kNegativeBoxes), QString("00"));
+        // Back to plotting, where the next case can choose any unit.
+        click(d, "plotThePoint");
+        EXPECT_EQ(enabledMarks(d, kUnits), QString("111"));
+        EXPECT_EQ(enabledMarks(d, kNegativeBoxes), QString("11"));
+    }
     d->hide();
 }
 
@@ -128,7 +184,34 @@
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
-    d->hide();
+    // After the presets, distances still offer the answers, the loaded one chosen.
+    click(d, "findDistance");
+    EXPECT_EQ(enabledMarks(d, kAnswers), QString("111"));
+    EXPECT_EQ(checkedIndex(d, kAnswers), 1);
+    d->hide();
+}
+
+TEST(PolarCoordinatesDialog, EachKindLoads)
+{
+    runtimeSrand(5);
+    struct Case
+    {
+        int kind, units, answers;
+    };
+    // Converting to polar coordinates (3) loads radians, as it does not offer "Either".
+    for (const Case& c : {Case{0, 2, 2}, Case{1, 0, 0}, Case{2, 2, 1}, Case{3, 1, 2},
+                          Case{4, 0, 0}}) {
+        SCOPED_TRACE(c.kind);
+        Set set;
+        set.record.complexity = c.kind;
+        set.record.units = c.units;
+        set.record.answers = c.answers;
+        auto* d = showDialog(set);
+        EXPECT_EQ(checkedIndex(d, kKinds), c.kind);
+        EXPECT_EQ(checkedIndex(d, kUnits), c.units);
+        EXPECT_EQ(checkedIndex(d, kAnswers), c.answers);
+        d->hide();
+    }
 }
 
 } // namespace coordinates_dialog_test
